The compute benchmarks are meant to send requests down the road they take on a loaded pack, but the pack they use is built without its key index. Loading fills that index, so the timings probably include a linear scan over 94 procedures that real requests do not pay for. The benchmark pack should find its capability as a loaded pack does. Computed answers must stay the same, but timings may shift.

`eoq_pack` gives its procedure a plan so that requests take the same road as on a loaded pack, and its comment says so. It then pushes 93 fillers and the real procedure straight into `pack.procedures` and returns. `procedure_index` is never touched. The loader fills that map with the position of the first procedure of each key, and a pack built by hand leaves it empty. The plan therefore matches a loaded pack, but the key lookup does not.

The old comment even states that the capability is found by a linear scan and places it behind the fillers to make that scan long. That describes the hand-built pack, not a loaded one. I infer that the engine consults the index first and falls back to scanning when the index is empty; that order still has to be checked in the engine. If it holds, each timed request compares `ie_eoq` with 93 other keys, and that cost is reported as the engine's own.

For the key `ie_eoq`, the present lines leave `procedure_index` with no entry, while the procedure sits at position 93 of `procedures`. With the new lines the index holds 94 entries and maps `ie_eoq` to 93. For `ie_other_0`, the index has no entry today and maps to 0 afterwards. The vector has the same contents in the same order in both cases, so a scan would still reach the same record. The slot and the plan are untouched, so the computed answers should not move, only the time taken to reach them. Timings taken before and after are not directly comparable.

I put the push and the index entry in one small helper, `add_procedure`, so a procedure cannot enter the vector without its key. Filling the map in a separate loop at the end would also work, but a later push after that loop would silently bring the mismatch back. Building the pack through `load_pack` would give the index for free, but it would mean writing the whole specification as JSON and tying these benchmarks to the document reader. The helper uses `try_emplace` with the size of the vector before the push. A repeated key therefore keeps the position of its first procedure, which is the loader's rule. The map stores positions and not pointers, so growth of the vector and returning the pack by value do not invalidate it.

I keep the 93 fillers, because they give the index a realistic number of keys, and I keep the real procedure last. If a lookup ever fell back to scanning, it would have to pass all the fillers, and the cost would show. The comments about the scan have to change with this, since they would otherwise describe a road the pack is no longer meant to take. A check worth having would confirm that `procedure_index` and `procedures` have the same size, that `ie_eoq` maps to 93, and that a request for it gives the same result with the index filled as with it empty.

@@ -95,6 +95,14 @@
     return text;
 }
 
+// Adds a procedure together with its entry in the key index, which the loader fills and a pack
+// built by hand lacks. As in a loaded pack, a repeated key keeps the index of its first procedure.
+void add_procedure(ko::pack::EnginePack& pack, const ko::pack::ProcedureSpec& spec) {
+    // The size before the push is the position the procedure is about to take.
+    pack.procedure_index.try_emplace(spec.key, pack.procedures.size());
+    pack.procedures.push_back(spec);
+}
+
 ko::pack::EnginePack eoq_pack() {
     ko::pack::EnginePack pack;
     ko::pack::ProcedureSpec spec;
@@ -120,17 +128,19 @@
     // they take on a loaded pack.
     spec.plan =
         std::make_shared<const ko::pack::ProcedurePlan>(ko::pack::plan_procedure(spec, pack.kinds));
-    // The capability is found by a linear scan: put it behind 93 others.
+    // A loaded pack has an index over all its keys: put 93 others beside the capability, so that
+    // it is looked up in an index of realistic size.
     for (int i = 0; i < 93; ++i) {
-        // The fillers carry only a key, and none equals ie_eoq, so they lengthen the search
-        // without ever matching.
+        // The fillers carry only a key, and none equals ie_eoq, so they fill the index without
+        // ever matching.
         ko::pack::ProcedureSpec other;
         other.key = "ie_other_" + std::to_string(i);
-        pack.procedures.push_back(other);
-    }
-    // Pushed last, the real procedure is at index 93 of 94, the same number of procedures as in
-    // make_document. The copy shares the plan through its shared_ptr.
-    pack.procedures.push_back(spec);
+        add_procedure(pack, other);
+    }
+    // Added last, the real procedure is at index 93 of 94, the same number of procedures as in
+    // make_document; a lookup that fell back to a scan would have to pass every filler. The copy
+    // shares the plan through its shared_ptr.
+    add_procedure(pack, spec);
     pack.native = &trivial_slot;
     return pack;
 }
